The hangar tests only ever look at a carrier's first bay: the fixture's accessor is fixed to bay 1, and there is no way to give the carrier another. A bay that counted down its neighbour's timer, or used up its neighbour's craft, could go unnoticed. Let the hangar tests work with a carrier of several bays, and cover three things: two bays launching by their own timers and counts, a frame of the fleet update launching past an empty bay, and a further bay launching nothing once the station is lost. Existing checks stay as they are.

The fixture's accessor, `Bay()`, returns `EnemyShips[carrier].HangarBays[1]`, so a test that wants to read or set another bay has to bypass it. Nothing in the fixture helps to create a second bay either. `HangarBays`, however, is a list, and each `HangarBay` holds its own `Flight`, `Remaining`, `Timer` and `Interval`. `UpdateHangarBay` takes a bay index for the same reason. With a single bay, an index mistake inside that procedure gives the same result as correct code.

The accessor can take the index as a parameter that defaults to 1. Every present use of `Bay()` then keeps its meaning, and a test with more bays writes `Bay(second)`. A separate accessor for other bays would duplicate the expression for no gain.

For creating bays I prefer a helper, `AddBay`, that a test calls when it needs one, over a second squadron on the carrier design in `SetUp`. A second squadron would be present in every hangar test, and the test that launches a flight of 16 runs the whole `UpdateEnemies`, so the extra craft would probably upset its exact counts. `AddBay` copies the first bay, so the craft design is already valid, then sets the flight, the count and the interval, and zeroes the timer so the bay is ready to launch. It works on a local copy and appends that, so no reference into the list is held while the list grows.

The main case is two bays with different numbers. The first bay holds 3 craft in flights of 2 with an interval of 5000 ms, and the second gets 2 craft in flights of 1 with an interval of 3000 ms. Updating only the second bay must give 2 ships in all and leave that bay with 1 craft and a timer of 3000, while the first bay still shows 3 craft and a timer of 0. Updating the first bay then brings the fleet to 4 ships and leaves that bay with 1 craft.

Next, both bays run through 59 frames of 50 ms, which is 2950 ms. The second bay has 50 ms left, so the fleet must still count 4 ships. A frame of 57 ms takes it past zero and the fifth ship appears, with no craft remaining and the timer back at 3000. The first bay has counted the same 3007 ms, so it must read 1993 and still hold its 1 craft. I overshoot by 7 ms on purpose: the test then does not depend on whether a timer landing exactly on zero launches. All these values are whole numbers that a `Single` holds exactly, so `EXPECT_EQ` is safe.

Direct calls to `UpdateHangarBay` say nothing about whether the fleet update reaches each bay. A second case therefore puts an empty bay between two loaded ones and runs `UpdateEnemies` once. The first bay sends 2 craft and the last sends 1, so with the carrier there must be 4 ships, and the counts left are 1, 0 and 1. A walk that stopped at the empty bay would leave 3 ships. Launches append to `EnemyShips` while the walk is running, so this also has two bays of one carrier growing the list in the same frame.

The third situation belongs in the existing test for launches that must not happen. Once `Mission.Station.Exists` is false, that test checks that the first bay launches nothing and that its timer stays 0. Adding a loaded bay there and updating it must still leave only the carrier, with the new bay's timer at 0 too. It goes after the present checks, so they run exactly as they do now.

The expected numbers rest on behaviour the program already documents: `Timer` is the time in ms until the next launch and `Interval` the time between launches. No program code has to change. I leave the formation of a second bay's craft alone, because I would have to check first whether every bay launches from the same point.

@@ -201,7 +201,16 @@
     s.Waypoint = s.Position;
     s.Heading = s.Facing;
   }
-  HangarBay& Bay() { return EnemyShips[carrier].HangarBays[1]; }
+  HangarBay& Bay(Long bay = 1) { return EnemyShips[carrier].HangarBays[bay]; }
+  // Gives the carrier one more bay of the first bay's craft, ready to launch; returns its index.
+  Integer AddBay(Integer flight, Integer remaining, Single interval) {
+    HangarBay added = Bay();
+    added.Flight = flight;
+    added.Remaining = remaining;
+    added.Timer = 0;
+    added.Interval = interval;
+    return static_cast<Integer>(EnemyShips[carrier].HangarBays.Append(added));
+  }
 };
 
 TEST_F(HangarTest, AFlightLaunchesThenTheRestAfterTheIntervalThenNone) {
@@ -229,6 +238,32 @@
   EXPECT_TRUE(BattleReferencesHold());
 }
 
+TEST_F(HangarTest, TwoBaysLaunchByTheirOwnTimersAndCounts) {
+  const Integer second = AddBay(1, 2, 3000);
+  UpdateHangarBay(carrier, second);
+  ASSERT_EQ(EnemyShips.Upper(), 2);
+  EXPECT_EQ(Bay(second).Remaining, 1);
+  EXPECT_EQ(Bay(second).Timer, 3000);
+  EXPECT_EQ(Bay().Remaining, 3) << "the first bay has not launched";
+  EXPECT_EQ(Bay().Timer, 0);
+  UpdateHangarBay(carrier, 1);
+  ASSERT_EQ(EnemyShips.Upper(), 4);
+  EXPECT_EQ(Bay().Remaining, 1);
+  auto updateBoth = [&] {
+    for (Integer bay : {Integer(1), second}) UpdateHangarBay(carrier, bay);
+  };
+  FrameMs = 50;
+  for (int f = 0; f < 59; ++f) updateBoth();
+  EXPECT_EQ(EnemyShips.Upper(), 4);
+  FrameMs = 57;  // past the second bay's 3000 ms, short of the first's 5000
+  updateBoth();
+  EXPECT_EQ(EnemyShips.Upper(), 5);
+  EXPECT_EQ(Bay(second).Remaining, 0);
+  EXPECT_EQ(Bay(second).Timer, 3000);
+  EXPECT_EQ(Bay().Remaining, 1);
+  EXPECT_EQ(Bay().Timer, 5000 - 59 * 50 - 57);
+}
+
 TEST_F(HangarTest, ANegativeCountNoCraftOrALostStationLaunchNothing) {
   Bay().Remaining = -1;
   UpdateHangarBay(carrier, 1);
@@ -243,6 +278,10 @@
   UpdateHangarBay(carrier, 1);
   EXPECT_EQ(EnemyShips.Upper(), 1);
   EXPECT_EQ(Bay().Timer, 0);
+  const Integer second = AddBay(1, 2, 3000);
+  UpdateHangarBay(carrier, second);
+  EXPECT_EQ(EnemyShips.Upper(), 1);
+  EXPECT_EQ(Bay(second).Timer, 0);
 }
 
 TEST_F(HangarTest, FlightsFormUpBelowTheCarrier) {
@@ -270,6 +309,16 @@
       ExpectNear(EnemyShips[first + static_cast<Long>(k)].Anchor, D3DVECTOR{-o.x * s, 0, -o.z * s});
     }
   }
+}
+
+TEST_F(HangarTest, TheWalkLaunchesPastAnEmptyBay) {
+  const Integer empty = AddBay(1, 0, 3000);
+  const Integer last = AddBay(1, 2, 3000);
+  UpdateEnemies();
+  EXPECT_EQ(EnemyShips.Upper(), 4);  // the carrier, two craft of the first bay, one of the last
+  EXPECT_EQ(Bay().Remaining, 1);
+  EXPECT_EQ(Bay(empty).Remaining, 0);
+  EXPECT_EQ(Bay(last).Remaining, 1);
 }
 
 // A flight of 16 holding craft launched among a fleet crowding the point they want: in the walk
